The hallway benchmark reports the worst tick of each phase as a bare number. When the worst rest is far above the 200 us budget, nothing says when in the play it happened, what the script was doing, or which part of the tick took the time, so the figure cannot be followed up. Add a `--slowest N` option that lists, under each phase's line, the N ticks with the longest rest: the frame, the script line in force, the rest and render times, and the longest step outside the render pass. Without the option, the report stays as it is.

The benchmark plays the hallway once and sorts its ticks into two `Phase` objects, `way` and `lit`. For each tick, `Phase::Add` stores three numbers: the whole tick, its render pass, and the rest, which is the difference of the two. The report then gives medians and worsts of these. The worst is the figure that shows a hitch, and it is also the one with the least behind it.

The cause is that the context is known in the loop and then dropped. When `Add` is called, the loop still has `frame`, and the pilot still knows which step of the script is in force, but only `us` and `renderUs` are passed on. `Observe` has the same gap one level down: it is told as each step of the tick begins, yet it acts on `RENDER` and `SOUND` alone. A long rest therefore cannot be traced to the state pass, the collisions or anything else.

Take a tick at frame 412 that lasts 900 us, of which the render pass takes 300 us. Today `Add(900, 300)` stores a rest of 600, and if that is the largest of its phase, the report prints a worst rest of 600.0 us and no more. With `--slowest 3` the same tick heads a short list under the phase's line, with frame 412, the script line in force, rest 600.0, render 300.0, and the name and duration of its longest step. That is enough to open the script at that line and to know where in the tick to look.

I rank by the rest, not by the whole tick, because the rest is what the report sets against the 200 us budget. Ranking by the whole tick would let a heavy picture push a slow simulation tick off the list. The render time is still printed beside each entry, so a reader can see whether the two rose together.

The simplest version would print only the frame and the script line. I think that stops short: a line such as a long `fly` can be in force for many seconds, so it narrows the moment without explaining it. The hook already announces the steps, and `TickStepName` already gives them readable names, so the longest step costs little extra code. A full table of every step for every slow tick would be hard to read, and one name with its duration answers the first question.

To find the longest step I keep the step that is running and the time it began. When the next step is announced, the running one ends, and its duration is compared with the longest so far. Suppose `SOUND` begins 350 us into a tick, and the step after it begins at 360 us: `SOUND` is credited with 10 us and replaces the longest only if that one is below 10. A tie keeps the earlier step, because the comparison is strict.

The render pass needs care in two ways. `RENDER` itself must not win, since the list is about the rest, so its duration is never taken as the longest. The render pass also announces steps of its own, from `RENDER_CULL` onwards, and these come after `CLOCK` in the enumeration. `Observe` passes on only steps below `RENDER_CULL`, so `RENDER` remains the running step until `SOUND` begins, which is the same span that `renderUs` measures.

The two ends of the tick also need a rule. The timed interval is the whole of `PlayOneFrame`, which may do some work before the first step is announced and after the last. I count the time before the first step as `BEGIN`, and the time after the last step as part of that step. Both stay visible this way, and a comment says so, because otherwise a long tail could be misread as a slow clock step.

Measuring must not disturb what is measured. Reading the clock at every step is cheap, but the default figures should stay comparable with earlier ones, so the extra reads inside the tick happen only when the option is given. A plain run still reads the clock at `RENDER` and `SOUND` alone and adds one test of a flag per announced step. The watch is started before `start` is taken, so its own setup falls outside the timed interval. With the option on, the clock reads are part of the ticks, which I accept for a diagnostic run.

The script line has to be read after `pilot.Frame()` and before `PlayOneFrame()`, since that is the step whose stick the tick plays. `StepLine` answers 0 before the first step and after the last, so ticks during the hero's intro or after the script has finished show line 0, and I say that in the comment. The choice between `way` and `lit` remains where it is, after the tick, so the tick in which the lighting letter is read still counts as lit.

For the option I use `IntOption`, which the benchmark programs share, with a fallback and a minimum of 0, so 0 means no list. A count larger than the phase has ticks is cut to the number there is, and the heading prints the number actually shown. A phase with no ticks, as `lit` has when the script fails early, gives a heading with 0 and no entries. I sort indices instead of the samples, because the vectors of `Phase` are parallel and `Median` and `Worst` read them as they are.

A check should pin down three things. Without the option, the output has the same lines in the same format as before. With it, the first rest listed under a phase equals that phase's printed worst rest, and the rests that follow never increase. No listed longest step is the render step, and its duration does not exceed the rest beside it except by the small cost of the clock reads between them. The exit code still depends only on whether the level is won.

@@ -11,12 +11,17 @@
 // rest (the tick without its render pass), set against the tick's budget of 0.2 ms. The frame's
 // sound mixing, which the dummy card does on demand after the tick, is left out.
 //
-//   level_HallwayPlayBench
+// With --slowest N, under each: the N ticks with the longest rest, each with its frame (from 0),
+// the line of the script's step in force (0 before the first and after the last), its rest, its
+// render pass and the longest of its steps outside the render pass.
+//
+//   level_HallwayPlayBench [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -56,7 +61,38 @@
 Clock::time_point renderStart;
 double renderUs = 0.0;
 
+// The longest step of the tick that runs now, its render pass apart, for --slowest. A plain run
+// leaves it off, so that its ticks read the clock at the render and sound steps alone.
+struct StepWatch {
+    bool on = false;
+    TickStep running = TickStep::BEGIN;
+    TickStep longest = TickStep::BEGIN;
+    Clock::time_point since;
+    double longestUs = 0.0;
+
+    // What the frame does before its first step counts as BEGIN, what it does after its last
+    // step as part of that one.
+    void Start(Clock::time_point now) {
+        running = longest = TickStep::BEGIN;
+        since = now;
+        longestUs = 0.0;
+    }
+    // The running step ends and the next begins.
+    void Switch(TickStep next, Clock::time_point now) {
+        const double us = std::chrono::duration<double, std::micro>(now - since).count();
+        if (running != TickStep::RENDER && us > longestUs) {
+            longest = running;
+            longestUs = us;
+        }
+        running = next;
+        since = now;
+    }
+};
+StepWatch stepWatch;
+
 void Observe(TickStep step, const Thing*) {
+    // The render pass's own steps, from RENDER_CULL on, fall within RENDER.
+    if (stepWatch.on && step < TickStep::RENDER_CULL) stepWatch.Switch(step, Clock::now());
     if (step == TickStep::RENDER) {
         renderStart = Clock::now();
     } else if (step == TickStep::SOUND) {
@@ -64,12 +100,36 @@
     }
 }
 
+// Where a timed tick stood in the play, and its longest step (StepWatch).
+struct TickPlace {
+    int frame;
+    int scriptLine;
+    TickStep longest;
+    double longestUs;
+};
+
 struct Phase {
     std::vector<double> tick, render, rest;
-    void Add(double tickUs, double renderPassUs) {
+    std::vector<TickPlace> places;
+    void Add(double tickUs, double renderPassUs, const TickPlace& place) {
         tick.push_back(tickUs);
         render.push_back(renderPassUs);
         rest.push_back(tickUs - renderPassUs);
+        places.push_back(place);
+    }
+    // The ticks with the longest rest, the longest first; all of them when there are fewer.
+    void PrintSlowest(int count) const {
+        std::vector<std::size_t> order(rest.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return rest[a] > rest[b]; });
+        order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+        std::printf("    the %zu slowest by their rest:\n", order.size());
+        for (const std::size_t i : order)
+            std::printf("    frame %4d  script line %3d  rest %8.1f us  render %8.1f us"
+                        "   longest step %s %.1f us\n",
+                        places[i].frame, places[i].scriptLine, rest[i], render[i],
+                        TickStepName(places[i].longest), places[i].longestUs);
     }
     void Print(const char* name) const {
         std::printf("  %-11s %5zu ticks  tick median %8.1f us worst %8.1f us   render median %8.1f"
@@ -103,10 +163,15 @@
         pilot.Frame();
         if (!pilot.Failure().empty()) break;
         renderUs = 0.0;
+        const int scriptLine = pilot.StepLine();
+        stepWatch.Start(Clock::now());
         const Clock::time_point start = Clock::now();
         PlayOneFrame();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        (Lit(pilot) ? lit : way).Add(us, renderUs);
+        const Clock::time_point end = Clock::now();
+        stepWatch.Switch(TickStep::BEGIN, end);
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        (Lit(pilot) ? lit : way)
+            .Add(us, renderUs, {frame, scriptLine, stepWatch.longest, stepWatch.longestUs});
         // The frame's sound, mixed as the play world mixes it, untimed.
         Globals().directSound->Render(static_cast<std::size_t>(FRAME_MS) * SAMPLES_PER_SECOND /
                                       1000);
@@ -117,7 +182,9 @@
     return pilot.Outcome() == 0;
 }
 
-int TimeAndPrint(int, char**) {
+int TimeAndPrint(int argc, char** argv) {
+    const int slowest = IntOption(argc, argv, "--slowest", 0, 0);
+    stepWatch.on = slowest > 0;
     const std::filesystem::path tree(TVEK_GAME_DIR);
     InitializeClassIDs();
     // As tvek-sim plays it by default.
@@ -127,7 +194,9 @@
     std::printf("the hallway built from its layout and played by its script (%s), 33 ms frames\n",
                 won ? "won" : "NOT WON");
     way.Print("on the way");
+    if (slowest > 0) way.PrintSlowest(slowest);
     lit.Print("lit");
+    if (slowest > 0) lit.PrintSlowest(slowest);
     return won ? 0 : 1;
 }
 
